The readers in the JSON helpers repeat themselves. For texts, flags and lists, the required reader and the optional reader each carry their own kind check and their own copy of the error wording. The optional readers for integers, numbers, texts and flags also repeat the same test for a missing or null key. A change to one copy can therefore leave its partner behind. Please state each of these rules once, so that required and optional keys cannot drift apart. Callers must notice nothing: signatures, results, exception types and error texts stay as they are.

The readers come in pairs, one for a required key and one for an optional key, and the two should differ only in what a missing key means. Today they also differ in who owns the kind check. requireText and optionalText both test is_string, both call wrongKind with "a text", and both call get<std::string>. The flag pair does the same with is_boolean and "a flag", and the list pair with is_array and "a list".

The integer and double readers already show a better shape. requireInt passes its value to toInt together with the quoted key, and optionalInt passes its value to the same toInt. Their kind check therefore lives in one function, and neither reader spells out the expected kind. Texts, flags and lists lack such a function, which is the direct cause of the duplication.

A second repetition sits in the optional readers. optionalInt, optionalDouble, optionalText and optionalFlag each fetch the value with member, test is_null, and return std::nullopt before they do anything specific to their type. On the required side that step is already shared through required, but each caller still has to pair required with quoted by hand, or fetch the value and quote the key later in its own body.

None of this gives a wrong result now. The risk lies in maintenance: if someone rewords "a text" in requireText only, the same bad value is described differently depending on whether the key is optional. No compiler catches that, and a test catches it only if it checks both readers of the pair.

I add toText, toFlag and toList in the anonymous namespace, with the same parameters as toInt and toDouble: the value, and a what that names it in the error text. Each holds the single kind check for its type. They stay internal because only the readers here need them. toInt and toDouble are different, because message.cpp and exercise.cpp call those directly on array elements with phrases such as "a peak" or "a bar played".

With a uniform function for each kind, the missing-key policy can be separated from the conversion. readRequired fetches the value, throws TypeError for null, and otherwise calls the conversion function with the quoted key. readOptional does the same, except that null gives std::nullopt. Each public reader that goes through one of these two then says two things only: whether the key may be absent, and which function reads it.

I make the third parameter of both templates a plain function pointer, T (*read)(const Json&, std::string_view), and not a generic callable. T is then deduced from the return type of toInt, toText and the others, so readOptional can return std::optional<T> without type traits or an explicit template argument. A generic Read parameter would accept lambdas too, but no reader here needs one, and the return type would be harder to write.

Reference returns need some care. toList and requireObject return const Json&, so in readRequired T becomes const Json& and the reference passes through without a copy. It refers into the caller's object, as it does today. The temporary string from quoted(key) lives until the end of the full expression that calls read, and the returned reference does not point into that string, so nothing dangles.

An optional list cannot go through readOptional, because std::optional of a reference type is not allowed. It also should not, because optionalList promises a pointer in which nullptr means missing, and session_records.cpp tests that pointer in an if. I keep its own null test and let toList do the kind check, then take the address of the result. An empty array still gives a non-null pointer, so it stays distinct from a missing list.

Take the object {"name": 5}. Under the present lines requireText finds a value that is not null, sees that it is not a string, and calls wrongKind; quoted presumably puts double quotes round the key, so the text is "name" is number, expected a text. optionalText reaches the same text through its own copy of the check. Under the new lines both call toText with the same value and the same quoted key, so both give that text from one place.

Now take {"name": null}. Today requireText goes through required and throws TypeError with missing "name", while optionalText returns std::nullopt. With the new lines readRequired throws the same text before toText runs, and readOptional returns std::nullopt before toText runs. The order matters: if the kind were tested first, null would be reported as the wrong kind and not as missing. For that reason the comment on this order moves to readRequired.

There is one small cost. The text, flag and list readers currently quote the key only when they fail, while the new path builds the quoted string on success too, as requireInt and requireDouble already do. Keys in these records are probably short enough for the small-string storage of std::string, so I accept this in exchange for one uniform signature. Passing the bare key down and quoting it later would not suit phrases such as "a peak", which must appear without quotes.

required has no purpose left once readRequired contains the lookup and the null test, so readRequired takes its place. requireInt, requireDouble and requireObjectMember move to it as well, because leaving them on a second route would keep two ways to do one thing. The comment at the top names required and says that both sorts of reader check the kind, so it has to describe the shared functions instead.

The tests should pin the agreement inside each pair. For a text, a flag and a list, a value of the wrong kind should give the same TypeError text from the required and the optional reader. A null and an absent key should give the missing text from the first and an empty result from the second. One more case should check that an empty list gives optionalList a non-null pointer to the element inside the object. All of these hold before the change as well, so they can be written first and guard the rework.

@@ -1,10 +1,10 @@
 /*
  * Checks and extracts JSON values for the records, and writes JSON text. Reading goes through
- * member, which gives a shared null for an absent key; the require readers turn that null into a
- * TypeError by way of required, and the optional ones into an empty result. Both then check the
- * kind before calling get, so a mismatch is reported with the key's name and not with the
- * library's own text. Writing first walks the whole value for doubles that JSON cannot hold, then
- * dumps it.
+ * member, which gives a shared null for an absent key; readRequired turns that null into a
+ * TypeError, and the optional readers turn it into an empty result. The kind is then checked by
+ * one function per kind, shared by the required and the optional reader, before get is called, so
+ * a mismatch is reported with the key's name and not with the library's own text. Writing first
+ * walks the whole value for doubles that JSON cannot hold, then dumps it.
  */
 #include "app/protocol/json.hpp"
 
@@ -40,12 +40,42 @@
     throw TypeError(std::string(what) + " is " + value.type_name() + ", expected " + std::string(expected));
 }
 
-// Tests for null before the caller tests the kind, so a key holding null is reported as missing,
-// not as the wrong kind.
-const Json& required(const Json& object, std::string_view key) {
+// The kind checks of texts, flags and lists, in the same form as the public toInt and toDouble.
+// The required and the optional reader of a kind share one of these, so both report a mismatch
+// with the same text. `what` names the value, as in wrongKind.
+std::string toText(const Json& value, std::string_view what) {
+    if (!value.is_string()) wrongKind(what, "a text", value);
+    return value.get<std::string>();
+}
+
+bool toFlag(const Json& value, std::string_view what) {
+    if (!value.is_boolean()) wrongKind(what, "a flag", value);
+    return value.get<bool>();
+}
+
+// Returns `value` itself, not a copy.
+const Json& toList(const Json& value, std::string_view what) {
+    if (!value.is_array()) wrongKind(what, "a list", value);
+    return value;
+}
+
+// Reads the value under `key` with `read`, which gets the quoted key as its name for the value.
+// Tests for null before `read` tests the kind, so a key holding null is reported as missing, not
+// as the wrong kind. T may be a reference, which then refers into `object`.
+template <class T>
+T readRequired(const Json& object, std::string_view key, T (*read)(const Json&, std::string_view)) {
     const Json& value = member(object, key);
     if (value.is_null()) throw TypeError("missing " + quoted(key));
-    return value;
+    return read(value, quoted(key));
+}
+
+// The same for a key that may be missing or null, which gives an empty result. T cannot be a
+// reference here, so optionalList does its own null test.
+template <class T>
+std::optional<T> readOptional(const Json& object, std::string_view key, T (*read)(const Json&, std::string_view)) {
+    const Json& value = member(object, key);
+    if (value.is_null()) return std::nullopt;
+    return read(value, quoted(key));
 }
 
 }  // namespace
@@ -119,64 +149,40 @@
     return value.get<std::int64_t>();
 }
 
-std::int64_t requireInt(const Json& object, std::string_view key) { return toInt(required(object, key), quoted(key)); }
+std::int64_t requireInt(const Json& object, std::string_view key) { return readRequired(object, key, toInt); }
 
-double requireDouble(const Json& object, std::string_view key) { return toDouble(required(object, key), quoted(key)); }
+double requireDouble(const Json& object, std::string_view key) { return readRequired(object, key, toDouble); }
 
-std::string requireText(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
-    if (!value.is_string()) wrongKind(quoted(key), "a text", value);
-    return value.get<std::string>();
+std::string requireText(const Json& object, std::string_view key) { return readRequired(object, key, toText); }
+
+bool requireFlag(const Json& object, std::string_view key) { return readRequired(object, key, toFlag); }
+
+const Json& requireObjectMember(const Json& object, std::string_view key) {
+    return readRequired(object, key, requireObject);
 }
 
-bool requireFlag(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
-    if (!value.is_boolean()) wrongKind(quoted(key), "a flag", value);
-    return value.get<bool>();
-}
-
-const Json& requireObjectMember(const Json& object, std::string_view key) {
-    return requireObject(required(object, key), quoted(key));
-}
-
-const Json& requireList(const Json& object, std::string_view key) {
-    const Json& value = required(object, key);
-    if (!value.is_array()) wrongKind(quoted(key), "a list", value);
-    return value;
-}
+const Json& requireList(const Json& object, std::string_view key) { return readRequired(object, key, toList); }
 
 std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (value.is_null()) return std::nullopt;
-    return toInt(value, quoted(key));
+    return readOptional(object, key, toInt);
 }
 
 std::optional<double> optionalDouble(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (value.is_null()) return std::nullopt;
-    return toDouble(value, quoted(key));
+    return readOptional(object, key, toDouble);
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) wrongKind(quoted(key), "a text", value);
-    return value.get<std::string>();
+    return readOptional(object, key, toText);
 }
 
 std::optional<bool> optionalFlag(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_boolean()) wrongKind(quoted(key), "a flag", value);
-    return value.get<bool>();
+    return readOptional(object, key, toFlag);
 }
 
 // The pointer keeps a missing list (nullptr) apart from an empty one, and refers into `object`.
 const Json* optionalList(const Json& object, std::string_view key) {
     const Json& value = member(object, key);
-    if (value.is_null()) return nullptr;
-    if (!value.is_array()) wrongKind(quoted(key), "a list", value);
-    return &value;
+    return value.is_null() ? nullptr : &toList(value, quoted(key));
 }
 
 const Json& optionalObjectMember(const Json& object, std::string_view key) {
